The scan code tests leave much of the keyboard unchecked: the digits 2 to 9, F2 to F9, the punctuation beside the letters, most of the number pad, and navigation keys such as Home and Page Up. A wrong or missing code there would pass unnoticed and leave a player with a dead or misplaced key. Please have the tests pin those keys to their set 1 codes.

`dom_scan_code` turns the browser's key name into a set 1 make code, and its contract says that it gives 0 only for a key the PC keyboard did not have. The table of cases samples that mapping at its landmarks. Among the digits it has `Digit1` at 0x02 and `Digit0` at 0x0B, among the function keys `F1` at 0x3B and `F10` at 0x44, and on the number pad `Numpad7`, `NumpadAdd` and `Numpad0`. What lies between those landmarks is not pinned there. The mapping is probably a table of names, and in such a table one missing or swapped entry does not disturb its neighbours, so correct endpoints say little about the middle.

The expected values follow from codes that the table already holds, together with the set 1 layout. `Equal` has to be 0x0D, because `Minus` is 0x0C and `Backspace` is 0x0E. The brackets take 0x1A and 0x1B just before `Enter` at 0x1C, `Semicolon` and `Quote` take 0x27 and 0x28 just before `Backquote` at 0x29, and `Comma` and `Period` take 0x33 and 0x34 just before `Slash` at 0x35. `NumpadMultiply` fills 0x37 between `ShiftRight` and `AltLeft`. These are single keys without a pattern in their names, so they belong in the existing table, together with `NumpadSubtract` and `Numpad5`.

The digits and function keys do have a pattern, so I prefer loops over sixteen more table entries: the name is built from the number and the code counts up from the first key. `Digit0` comes after `Digit9` on the keyboard and would break the arithmetic, so the digit loop stops at 9 and the table entry keeps covering 0. The function key loop stops at `F10` for a similar reason: `F11` is 0x57, not 0x45.

The navigation keys deserve a test of their own, because their codes have a relation worth stating. Each one repeats the code of the number pad key that shares its function, with 0xE0 in front. Pairing the names in one row checks both codes from one number, and it catches an implementation that drops the prefix and so makes the two keys indistinguishable. `Numpad5` has no such partner, which is why it goes in the plain table.

As an example, suppose the codes of `Semicolon` and `Quote` were exchanged. The present table has neither name and would not notice; the new entries fail on both. If `Digit5` gave 0, the table's `Digit1` and `Digit0` would still match, while the loop expects 0x02 + 5 - 1, which is 0x06. For the pair `Numpad9` and `PageUp`, the new test expects 0x49 and 0xE049. Every failure message should carry the key's name, since a bare number from inside a loop would not tell which key is wrong. Only the tests need to change, because these expectations restate what the function already promises.

@@ -26,6 +26,9 @@
       {"Backspace", 0x0E},   {"Tab", 0x0F},        {"Enter", 0x1C},        {"ControlLeft", 0x1D},
       {"Backquote", 0x29},   {"ShiftLeft", 0x2A},  {"Backslash", 0x2B},    {"Slash", 0x35},
       {"ShiftRight", 0x36},  {"AltLeft", 0x38},    {"Space", 0x39},        {"CapsLock", 0x3A},
+      {"Equal", 0x0D},       {"Quote", 0x28},      {"BracketLeft", 0x1A},  {"BracketRight", 0x1B},
+      {"Semicolon", 0x27},   {"Comma", 0x33},      {"Period", 0x34},       {"Numpad5", 0x4C},
+      {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A},
       {"F1", 0x3B},          {"F10", 0x44},        {"F11", 0x57},          {"F12", 0x58},
       {"Numpad7", 0x47},     {"NumpadAdd", 0x4E},  {"Numpad0", 0x52},      {"IntlBackslash", 0x56},
       {"NumpadEnter", 0xE01C}, {"ControlRight", 0xE01D}, {"NumpadDivide", 0xE035},
@@ -51,6 +54,35 @@
     }
   }
   EXPECT_EQ(seen.size(), 26u);
+}
+
+TEST(DomKeys, DigitsAndFunctionKeysRunInOrder) {
+  for (int i = 1; i <= 9; ++i) {  // Digit0 comes after Digit9
+    const std::string code = "Digit" + std::to_string(i);
+    EXPECT_EQ(pc::dom_scan_code(code), 0x02 + i - 1) << code;
+  }
+  for (int i = 1; i <= 10; ++i) {  // F11 and F12 came later and lie elsewhere
+    const std::string code = "F" + std::to_string(i);
+    EXPECT_EQ(pc::dom_scan_code(code), 0x3B + i - 1) << code;
+  }
+}
+
+TEST(DomKeys, NavigationKeysAreTheNumberPadsKeysExtended) {
+  struct Case {
+    const char* pad;
+    const char* navigation;
+    uint16_t scan;
+  };
+  const Case cases[] = {
+      {"Numpad7", "Home", 0x47},      {"Numpad8", "ArrowUp", 0x48},    {"Numpad9", "PageUp", 0x49},
+      {"Numpad4", "ArrowLeft", 0x4B}, {"Numpad6", "ArrowRight", 0x4D}, {"Numpad1", "End", 0x4F},
+      {"Numpad2", "ArrowDown", 0x50}, {"Numpad3", "PageDown", 0x51},   {"Numpad0", "Insert", 0x52},
+      {"NumpadDecimal", "Delete", 0x53},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::dom_scan_code(c.pad), c.scan) << c.pad;
+    EXPECT_EQ(pc::dom_scan_code(c.navigation), 0xE000 | c.scan) << c.navigation;
+  }
 }
 
 TEST(DomKeys, TheBrowserKeepsItsOwnShortcutKeys) {
